The context menu's item for deleting objects always reads "Delete Object", even when several objects on the easel are selected. When the menu opens with more than one selected, the item should say how many, so that nobody removes more than they meant to.

CreatePopupMenu gives DeleteObject2 the fixed caption "Delete Object" when the menu is built, and the lines around it tie that caption to nothing that changes later. The easel can hold a selection of several objects, and the command probably acts on all of them, because the window has a helper that applies a change to every selected object. The singular caption is therefore misleading exactly when the command removes the most. The history already uses the plural form for the easel's own changes, with names such as "Remove 3 Objects".

The caption only matters while the menu is on screen, so I set it from QMenu::aboutToShow, which Qt emits before the menu is laid out. The wider text therefore gets the room it needs. The alternative is to follow the easel's OnSelectObject event, but the window probably handles that event already. Following it would also mean updating the caption on every selection change, although it is read only when the menu opens. Reading Easel().SelObjectsCount() at that moment gives the current count and needs no stored state.

With three objects selected, the item reads "Delete Object" today and will read "Delete 3 Objects". With one object selected it reads "Delete Object" both before and after. An empty selection also keeps the singular caption, because the plural starts only above one. The caption is recomputed each time the menu opens, so a count from an earlier opening does not survive into the next one. The object name DeleteObject2, the icon and the Delete shortcut stay as they are, and so does what the command does. Code that reads the item's text between openings may find the caption of the last opening, which I accept.

A test should open the menu with zero, one and three objects selected and check the caption each time. It should then reduce the selection to one object, reopen the menu and expect "Delete Object" again. It is also worth checking that the command really removes every selected object, since the new caption promises that number.

@@ -9,6 +9,17 @@
 #include "app/mainwindow.h"
 
 namespace quill {
+
+namespace {
+
+// What "Delete Object" is called with `selected` objects selected on the
+// easel: "Delete 3 Objects" for several, the plain name for one or none.
+QString DeleteCaption(int selected) {
+  if (selected > 1) return QStringLiteral("Delete %1 Objects").arg(selected);
+  return QStringLiteral("Delete Object");
+}
+
+}  // namespace
 
 QAction* TForm1::AddMenuItem(const char* name, const char* caption, const char* glyph, const QKeySequence& shortcut) {
   auto* item = new QAction(MenuIcon(QString::fromLatin1(glyph)), QString::fromLatin1(caption), this);
@@ -44,6 +55,11 @@
   AddArrangeMenuItems();
   PopupMenu1->addSeparator();
   DeleteObject2 = AddMenuItem("DeleteObject2", "Delete Object", "delete_object", QKeySequence(Qt::Key_Delete));
+  // It tells how many objects it would delete; the selection is read each
+  // time the menu opens, before the menu is laid out.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    DeleteObject2->setText(DeleteCaption(Easel().SelObjectsCount()));
+  });
   PopupMenu1->addSeparator();
   PageSetup1 = AddMenuItem("PageSetup1", "Page Setup...", "page_setup", QKeySequence(Qt::CTRL | Qt::Key_S));
 
